In an embedded slot the soak has no window, menus or gradient table, so choosing a menu item, choosing a gradient, opening the gradients and managing them all return without doing anything. Those draws are wasted, and the calls that an embedding host would make instead are not tried there. In an embedded slot these operations should act on the view directly: axes visibility, fly mode, inverted axes, camera reset, and gradients that the host built itself. The journal should say what was done. Slots with their own window should behave as before; seeds with embedded slots will run differently.

The soak draws operations without regard to what kind of slot it has, and a slot may be embedded in a host's widget. In that mode `window()` is null, and so is the gradient table. `chooseMenuItem`, `chooseGradient` and `openGradients` each begin with `if (!slot.window()) return;`, and `manageGradients` returns when `slot.gradients()` is null. For an embedded slot, all four are therefore no-ops.

Skipping avoids a null dereference, but it loses coverage where it matters. A host that embeds the view has no menus from us, so it calls `toggleShowAxes`, `showAxes`, `setAxesFly`, `setInvertedaxis`, `resetCamera` and `setGradient` on the view itself. An own window probably reaches much of this through its menu actions. The embedded slot gets nothing from the same draw.

I see two ways to close this. One is a new entry in the operations table that calls the view in both modes. That would leave the four early returns as wasted draws, and it would shift the weights for own windows, which already have menus to exercise. The other is to give the early returns something useful to do. I prefer the second, because it replaces the no-op exactly where it happens and leaves the own-window path of each function alone.

The menu operation maps naturally to view calls, so `chooseMenuItem` hands over to a helper, `callView`, when there is no window. It picks one of five equally likely actions: toggling the axes, showing or hiding them explicitly, setting a fly mode, setting the inverted axis flag, or resetting the camera. I keep the explicit `showAxes` beside the toggle because it can also ask for the state that the view already has, which a toggle does not do.

For the fly mode I draw from an array of the three named values, `Dynamic`, `Fixed` and `BoundingBox`. The view's declaration says that other values leave the axes as they are, so unnamed integers would mostly repeat the kind of no-op I want to get rid of. The array sits next to `factors`, where the other input values are kept.

The three gradient operations share a second helper, `giveGradient`, which builds a `Gradient` locally and passes it to `setGradient`. The view copies the gradient, so the local object may go out of scope straight afterwards. I considered creating a `GradientTableWidget` for the embedded slot instead, but it would need an owner and a file name, and the slot would have to know of it. That goes beyond what these functions can do on their own.

The gradients should include the odd but documented cases. The lower bound is 0 or -1000 and the upper bound is 0 or 1000, so one time in four both are 0, and such a gradient colours nothing. Between zero and four stops are drawn, which includes a gradient without any stop. Positions are hundredths from 0 to 1, so `addStop` has no reason to ignore one. Two draws can land on the same position, and the later colour then wins; that is why the journal takes its count from `stops()` and not from the number of draws.

Reproducibility needs some care. Function arguments are evaluated in an unspecified order, so two draws inside one call could differ between compilers. I therefore draw the position and the colour into locals before calling `addStop`. The colour takes a single `bits()` value through `QColor::fromRgb`, which avoids three separate draws as constructor arguments and always gives an opaque colour.

As an example, take an embedded slot and the menu operation. Today the function returns at once and writes no note, whatever the choice holds. With the new lines, if `below(5)` gives 2 and the array draw gives index 1, the mode is `AxesFly::Fixed`. The journal then gets "axes fly 2", and the view receives `setAxesFly(AxesFly::Fixed)`. For an own window the condition is false, and the function goes on to collect the menu actions as it does now.

A gradient example works the same way. If neither bound draw gives 0, and two stops are drawn at 0 and 0.5, the journal gets "gradient from -1000 to 1000 with 2 stops" and the view receives that gradient. Today `chooseGradient`, `openGradients` and `manageGradients` leave no trace in this situation. The gradient shows on the cloud only in `UserGradient` mode. I do not force that mode here, because `changeColorMode` already sets it on the same view, and handing over a gradient in `Auto` mode is a sequence worth having too.

Both helpers take the view by reference, and the callers dereference `slot.view()` without a check. `changeColorMode` already does so, and operations are meant for a viewer that is alive. The view's signals may reach the host's slots during these calls, and those slots may well remove the control. So each note is written before the call, and nothing touches the view after it. `chooseGradient` and `openGradients` have unnamed parameters today that need names now, while their signatures stay compatible with the function pointer in `Operation`.

The visible consequence is that a seed whose run includes embedded slots no longer replays the same history, since those operations now draw values and change the view. That is inherent in giving them work. The soak itself is the test here. What it should pin down is that embedded slots survive these calls in any order with feeding, hiding and deletion, and that the journal names the call made last. I also extend the comment at the top, so that a reader who finds "menu item" in the journal of an embedded slot knows what it means.

@@ -3,6 +3,8 @@
  * Each operation gets the slot, its own Choice, the journal and the dialog operator. Input
  * operations send synthetic mouse, wheel and key events to the view through QTest or sendEvent.
  * The others call the viewer, the window, the menus, the gradient table or file loading directly.
+ * An embedded slot has no window, menus or gradient table: there the operations on these call the
+ * view instead, as the host around it would, and the journal notes which call it was.
  * Handlers may delete the view midway, so the longer sequences hold it in a QPointer and check it
  * between events. randomOperation picks by weight, and SoakRun's dialog host callback also uses
  * hostActs.
@@ -24,6 +26,9 @@
 // Parsed with toFloat in scaleAxes; the list mixes zero, a negative and very large factors with
 // "inf" and "nan".
 const char *const factors[] = {"0", "1", "0.1", "2.5", "100", "-1", "1e30", "inf", "nan"};
+
+// The named modes only, because the view leaves its axes as they are for any other value.
+constexpr std::array flyModes{AxesFly::Dynamic, AxesFly::Fixed, AxesFly::BoundingBox};
 
 QPoint somewhereIn(const QWidget &widget, Choice &choice)
 {
@@ -144,10 +149,60 @@
         QTest::keyClick(view, keys[choice.below(std::size(keys))]);
 }
 
+/// What the host of an embedded view calls, as there are no menus to choose from.
+void callView(Olvik3DViewerWidget &view, Choice &choice, Journal &journal)
+{
+    // Each note comes before its call, because the host's slots may delete the view during it.
+    switch (choice.below(5)) {
+    case 0:
+        journal.note(QStringLiteral("toggle axes"));
+        return view.toggleShowAxes();
+    case 1: {
+        const bool shows = choice.oneIn(2);
+        journal.note(shows ? "show axes" : "hide axes");
+        return view.showAxes(shows);
+    }
+    case 2: {
+        const AxesFly mode = choice.oneOf(flyModes);
+        journal.note(QStringLiteral("axes fly %1").arg(static_cast<int>(mode)));
+        return view.setAxesFly(mode);
+    }
+    case 3: {
+        const bool inverted = choice.oneIn(2);
+        journal.note(inverted ? "inverted axes" : "normal axes");
+        return view.setInvertedaxis(inverted);
+    }
+    default:
+        journal.note(QStringLiteral("reset camera"));
+        return view.resetCamera();
+    }
+}
+
+/// Hands an embedded view a gradient that its host built, as there is no gradient table.
+void giveGradient(Olvik3DViewerWidget &view, Choice &choice, Journal &journal)
+{
+    Gradient gradient;
+    // One time in four both bounds are 0, and such a gradient colours nothing.
+    gradient.setMin(choice.oneIn(2) ? 0 : -1000);
+    gradient.setMax(choice.oneIn(2) ? 0 : 1000);
+    // Up to four stops, or none at all. A position that is drawn again gets the later colour.
+    for (int draws = choice.below(5); draws > 0; --draws) {
+        // Drawn into locals first, so that the order of the draws is fixed.
+        const float position = choice.below(101) / 100.0f;
+        const QColor color = QColor::fromRgb(static_cast<QRgb>(choice.bits()));
+        gradient.addStop(position, color);
+    }
+    journal.note(QStringLiteral("gradient from %1 to %2 with %3 stops")
+                     .arg(gradient.getMin())
+                     .arg(gradient.getMax())
+                     .arg(gradient.stops().size()));
+    view.setGradient(gradient);
+}
+
 void chooseMenuItem(ViewerSlot &slot, Choice &choice, Journal &journal, const DialogOperator &)
 {
     if (!slot.window())
-        return;
+        return callView(*slot.view(), choice, journal);
     QList<QAction *> items;
     // Collects every enabled leaf action of all menus under the window; submenu entries and
     // separators are skipped.
@@ -167,18 +222,18 @@
     slot.view()->setColorMode(choice.oneIn(2) ? Auto : UserGradient);
 }
 
-void chooseGradient(ViewerSlot &slot, Choice &choice, Journal &, const DialogOperator &)
+void chooseGradient(ViewerSlot &slot, Choice &choice, Journal &journal, const DialogOperator &)
 {
     if (!slot.window())
-        return;
+        return giveGradient(*slot.view(), choice, journal);
     if (auto *selector = slot.window()->findChild<QComboBox *>())
         selector->setCurrentIndex(choice.below(selector->count()));
 }
 
-void openGradients(ViewerSlot &slot, Choice &, Journal &, const DialogOperator &)
+void openGradients(ViewerSlot &slot, Choice &choice, Journal &journal, const DialogOperator &)
 {
     if (!slot.window())
-        return;
+        return giveGradient(*slot.view(), choice, journal);
     // Clicks the first push button of the central widget when it is visible; otherwise it calls
     // show() on the slot's gradient table itself.
     auto *button = slot.window()->centralWidget()->findChild<QPushButton *>();
@@ -226,7 +281,7 @@
 {
     GradientTableWidget *gradients = slot.gradients();
     if (!gradients)
-        return;
+        return giveGradient(*slot.view(), choice, journal);
     // The table is shown before each of the four actions, even the one that closes it again.
     gradients->show();
     switch (choice.below(4)) {
